The model and port-search tests spell out the same bookkeeping again and again. Two tests each empty a shared list, install the unknown-model hook, remove it by hand and then compare the list. The port-search tests check the result of `OpenCamera` and `g_com_port` as two separate statements after each search, although both express one outcome. This buries what each test is about, and a new test can easily forget a step. Have each of these routines stated once, so that the tests read as what is done and what is expected. Keep the present checks equally strict.

Two routines are repeated here. The first surrounds the unknown-model hook: `told.clear()`, `Comm_SetUnknownModelHook(&Tell)`, the work, `Comm_SetUnknownModelHook(nullptr)`, then a comparison of `told`. It stands in the table test and again in `ACameraOfAnUnknownModelIsReported`. The second surrounds `OpenCamera`: one expectation on its result, then one on `g_com_port`. That pair occurs four times across the port-search tests.

The hook routine is the more fragile of the two, because its steps depend on each other and nothing ties them together. The list is a namespace-level variable, so a test that omits the clearing would compare names left by an earlier test. The hook is a plain function pointer, so a test that leaves early would keep it installed for whatever runs next. Neither happens today, since both tests perform all the steps and use only `EXPECT_EQ` between installing and removing. However, a later `ASSERT_EQ` in that stretch would be enough to skip the removal.

I want an object whose lifetime is the listening period. `ToldNames` clears the list and installs the hook in its constructor, removes the hook in its destructor, and offers the names through `names()`. The list still has to be static, because `UnknownModelHook` takes only the name and carries no pointer to an object. Making both the list and `Tell` private static members at least keeps other code from touching them directly. Copying is deleted, since a copy's destructor would remove the hook while the first object still relies on it.

A function that takes the work as a lambda and returns the names would also do. I prefer the object because the test bodies stay flat, and an `ASSERT_EQ` added later would leave the test itself instead of only the lambda. The cost is that the hook stays installed until the end of the test instead of being removed before the comparison. In the table test, the comparison is followed by a check of the recorded row and one of `Comm_UnknownModelText`, which according to its declaration only produces the text. Since the names are compared before those checks, a late call could not alter that result anyway.

With the inputs of the table test, the outcome is the same under both forms. The names `VK-400`, `LSC-375`, `vk-475` and `nnection: close` are recorded in turn; the first two are in the model table and the last two are not. At present `told` ends up holding `vk-475` and `nnection: close`, and that is what it is compared with. With `ToldNames` the list starts empty, receives the same two names in the same order, and `told.names()` is compared with the same vector.

For the port search, the contract of `OpenCamera` gives me the rule to state once: it returns 0 when a camera answered, and otherwise it returns 1 and `g_com_port` is 0. A fixture helper `portFound` runs the search at 9600 baud, expects the status to be 1 exactly when `g_com_port` is 0 and to be 0 otherwise, and returns `g_com_port`. The test then needs one expectation that names the port, with 0 meaning that no camera was found.

This is as strict as the present pair. In the first port-search test, `OpenCamera(3, 9600, 1)` must give 0 and `g_com_port` must be 5. In the new form `portFound(3, 1)` must return 5, and with `g_com_port` at 5 the helper demands status 0, so the same two facts are required. If the status were 1 while the port was 5, the helper's check would fail where the first of the two checks fails now. If the status were 0 while the port was 0, the helper would expect 1 and the test would also see 0 instead of 5.

The failing searches work the same way. `OpenCamera(1, 9600, 0)` must return 1 and leave `g_com_port` at 0; `portFound(1, 0)` must return 0, which makes the helper demand status 1. In the test that maps ports 1 to 8 to a nonexistent device, `g_com_port` is set to 3 beforehand so that the reset to 0 is really observed. That assignment has to stay directly before the search, because without it the port might already be 0.

One thing gets worse when an expectation moves into a helper: a failure is reported at the helper's line, not at the search that caused it. One test searches twice, from port 12 and then from port 3, so the line alone would be ambiguous. I therefore add the preferred port to the message of the status check. The expectation on the returned port still fails at its own line in the test.

I leave the `asked` counts as they are, since they say which ports were queried and are not part of either routine. No new test case is needed, because the existing tests exercise both helpers: the hook with two unknown names and with one, and the search with a camera found and with none. What has to hold is that these tests pass with the same expected names, ports and statuses as before.

@@ -16,11 +16,26 @@
 
 namespace {
 
-std::vector<std::string> told;  // the unknown model names the operator was told
-void Tell(const char* name)
-{
-    told.emplace_back(name);
-}
+// Collects the unknown model names the operator is told while it lives.  The
+// hook carries no object, so the list is static: one collector at a time.
+class ToldNames {
+public:
+    ToldNames()
+    {
+        names_.clear();
+        Comm_SetUnknownModelHook(&Tell);
+    }
+    ~ToldNames() { Comm_SetUnknownModelHook(nullptr); }
+    ToldNames(const ToldNames&) = delete;
+    ToldNames& operator=(const ToldNames&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    static void Tell(const char* name) { names_.emplace_back(name); }
+
+    static inline std::vector<std::string> names_;
+};
 
 // Whatever answered with a name the table lacks may be no camera of ours: it
 // is shown as row zero, and the operator is told, not only shown a VK-400.
@@ -28,11 +43,9 @@
 {
     for (const char* name : {"vk-475", "VK-475 ", " VK-475", "", "VKC-4755", "LSC-375XXXX"})
         EXPECT_EQ(Comm_IdentifyModel(name), 0) << '"' << name << '"';
-    told.clear();
-    Comm_SetUnknownModelHook(&Tell);
+    const ToldNames told;
     for (const char* name : {"VK-400", "LSC-375", "vk-475", "nnection: close"}) Comm_RecordModelName(name);
-    Comm_SetUnknownModelHook(nullptr);
-    EXPECT_EQ(told, (std::vector<std::string>{"vk-475", "nnection: close"}));
+    EXPECT_EQ(told.names(), (std::vector<std::string>{"vk-475", "nnection: close"}));
     EXPECT_EQ(g_cam_model_user_idx, 0);
     EXPECT_EQ(Comm_UnknownModelText("vk-475"), "Unknown camera model 'vk-475'; shown as VK-400");
 
@@ -110,12 +123,10 @@
 // first row, and the operator is told.
 TEST_F(ModelLinkTest, ACameraOfAnUnknownModelIsReported)
 {
-    told.clear();
-    Comm_SetUnknownModelHook(&Tell);
+    const ToldNames told;
     camera().faults().modelName = "VK-999";
     EXPECT_EQ(Comm_QueryAndRecordModel(), COMM_OK);
-    Comm_SetUnknownModelHook(nullptr);
-    EXPECT_EQ(told, (std::vector<std::string>{"VK-999"}));
+    EXPECT_EQ(told.names(), (std::vector<std::string>{"VK-999"}));
     EXPECT_EQ(g_cam_model_user_idx, 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{":CAM?", ":CAM?"}));
 }
@@ -153,13 +164,21 @@
         }
     }
     int asked(int port) { return static_cast<int>(camera(port).log().size()); }
+
+    // Searches with OpenCamera and returns the port the camera was found on,
+    // 0 for none.  The status must say the same as g_com_port.
+    int portFound(int preferred, int scan)
+    {
+        const int status = OpenCamera(preferred, 9600, scan);
+        EXPECT_EQ(status, g_com_port == 0 ? 1 : 0) << "preferred port " << preferred;
+        return g_com_port;
+    }
 };
 
 TEST_F(OpenCameraTest, PreferredPortIsTriedFirstThenOneToEight)
 {
     cameraOnlyOn(5, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(OpenCamera(3, 9600, 1), 0);
-    EXPECT_EQ(g_com_port, 5);
+    EXPECT_EQ(portFound(3, 1), 5);
     EXPECT_EQ(asked(3), 2);  // preferred, then again in the scan
     for (int port : {1, 2, 4, 5}) EXPECT_EQ(asked(port), 1) << port;
     for (int port : {6, 7, 8}) EXPECT_EQ(asked(port), 0) << port;
@@ -171,22 +190,19 @@
 TEST_F(OpenCameraTest, PortBeyondEightIsOnlyFoundWhenPreferred)
 {
     cameraOnlyOn(12, {12});
-    EXPECT_EQ(OpenCamera(12, 9600, 1), 0);
-    EXPECT_EQ(g_com_port, 12);
+    EXPECT_EQ(portFound(12, 1), 12);
     Comm_ClosePort(12);
 
     for (int port = 1; port <= 8; ++port) SetComPortDevice(port, QStringLiteral("/nonexistent/tty"));
     g_com_port = 3;
-    EXPECT_EQ(OpenCamera(3, 9600, 1), 1);
-    EXPECT_EQ(g_com_port, 0);
+    EXPECT_EQ(portFound(3, 1), 0);
     EXPECT_EQ(asked(12), 1);  // only the earlier, preferred attempt
 }
 
 TEST_F(OpenCameraTest, WithoutScanOnlyThePreferredPortIsTried)
 {
     cameraOnlyOn(2, {1, 2});
-    EXPECT_EQ(OpenCamera(1, 9600, 0), 1);
-    EXPECT_EQ(g_com_port, 0);
+    EXPECT_EQ(portFound(1, 0), 0);
     EXPECT_EQ(asked(2), 0);
 }
 
